A WorldAnchor display vanishes when its world point is next to a screen control, not behind it. Half the display's width is enough to reach under the control, and the display is then hidden even with plenty of free screen on the point's own side. A price then disappears while its pad is in plain view.

When moving down is not possible, the display should step sideways, clear of the control, towards the side its point is on. It should still hide when the point is behind a control or the display would not fit on the screen there. Displays that can move down today should keep doing so.

The loop in lateUpdate builds mine, the display's rectangle around its bottom centre at, and intersects it with each control's rectangle r. On an overlap it has one way out: if screen.y is less than r.min.y and the display fits between the control and the reserved strip, at.y drops below the control. Every other overlap sets covered, and content is then scaled to nothing.

That else branch is too broad. The comment above at says the display hides where its point is behind a control or no room is left below one, but the loop never looks at screen.x. A point to the left or right of a control, level with it, fails the screen.y test and is treated as if it were behind the control. Because mine extends half the display's width to each side of the point, this happens whenever the point is closer to the control than that half width.

Take a scale of 1, a 540 by 960 window, no reserved strip, a display of 160 by 80, and a control spanning x 0 to 200 and y 400 to 600. A point at (230, 450) gives a mine from x 150 to 310, which overlaps the control by 50 pixels. Since 450 is not less than 400, the display is hidden today, although the point is 30 pixels clear of the control. With a sideways step, the display's left edge goes to 200 plus the gap of 16, so at.x becomes 296 and the display spans 216 to 376. The next pass finds no overlap, and the display stays visible at its old height.

I want the direction to depend on the point, not on where the display has been pushed so far. The point does not change during the loop, so a given control always pushes the same way, and a sideways step leaves the display at most half its width plus the gap from the point. Picking the shortest way out of the overlap would be an alternative, but it could carry the display across a control to the far side from its pad. Moving down stays the first choice with the same condition, so displays that only need downward moves end up where they do now. Sideways also serves as the fallback when the point is below and beside a control but there is no room underneath.

A sideways step needs a limit, just as the downward one has reserved. I use the window's width: the whole display has to fit between 0 and s.width. With the same display, a control spanning x 300 to 480 and a point at (500, 450), stepping right would put the right edge at 656, beyond 540, so the display remains hidden. Showing a price cut off at the window's edge would be no better than hiding it.

Sideways steps also affect how the loop ends. Downward moves only ever lower at.y, so each control can cause one move at most, and the existing limit of one pass per control plus one is enough. Two controls on either side of the point can now push the display back and forth without settling. If the last permitted pass still moved something, the display may be under a control, so I treat that as covered. Such a display is hidden today as well, because the point is beside both controls. For that check, moved has to outlive the loop, and it reads better as a bool.

The position goes out through rt->anchoredPosition as before, so its x now differs from the projected point while the display is stepped aside. The walker fade probably follows, provided it works from that position, but this should be checked. When the point moves far enough away for the overlap to end, the display snaps back by the gap, just as it already does after a downward move.

A test should pin the first example, its mirror image on the control's left, and the case at the window's edge that stays hidden. It should also cover a point inside the control, a point between two controls too close together for the display, and a point under a control that still moves the display straight down with x unchanged.

@@ -7,6 +7,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace mr {
+
+namespace {
+
+// Moves the display's bottom centre out from under a control, towards the side its point is on:
+// below the control if it can, else to the left or right. False where no such side has room.
+bool moveClear(glm::vec2& at, glm::vec2 size, glm::vec2 point, const ui::Rect& control,
+               const ui::Rect& room, float gap) {
+    const float below = control.min.y - gap - size.y;
+    const float left = control.min.x - gap - size.x;
+    const float right = control.max.x + gap;
+    if (point.y < control.min.y && below >= room.min.y)
+        at.y = below;
+    else if (point.x < control.min.x && left >= room.min.x)
+        at.x = left + size.x * 0.5f;
+    else if (point.x > control.max.x && right + size.x <= room.max.x)
+        at.x = right + size.x * 0.5f;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void WorldAnchor::lateUpdate() {
     Camera* cam = Camera::main(engine());
@@ -25,15 +47,18 @@
             reserved = canvas->reservedBottomPixels();
             break;
         }
-    // The display's bottom centre in screen pixels, moved down out from under the controls above
-    // it; hidden where its point is behind a control or no room is left below one.
+    // The display's bottom centre in screen pixels, moved out from under the controls: down from
+    // one above its point, else sideways from one beside it; hidden where its point is behind a
+    // control or no room is left on the point's side.
     glm::vec2 at(screen);
     bool covered = false;
     const glm::vec2 size = rt->sizeDelta * scale;
     const float gap = 16.0f * scale;
-    // A move down may land under a control already passed: go round until nothing moves.
-    for (size_t pass = 0, moved = 1; moved && !covered && pass <= keepClearOf.size(); ++pass) {
-        moved = 0;
+    const ui::Rect room{{0.0f, reserved}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
+    // A move may land under a control already passed: go round until nothing moves.
+    bool moved = true;
+    for (size_t pass = 0; moved && !covered && pass <= keepClearOf.size(); ++pass) {
+        moved = false;
         for (const Ref<GameObject>& control : keepClearOf) {
             GameObject* c = control.get();
             auto* crt = c && c->activeInHierarchy() ? c->getComponent<ui::RectTransform>() : nullptr;
@@ -42,14 +67,14 @@
             const ui::Rect mine{{at.x - size.x * 0.5f, at.y}, {at.x + size.x * 0.5f, at.y + size.y}};
             const ui::Rect both = mine.intersect(r);
             if (both.width() <= 0.0f || both.height() <= 0.0f) continue;
-            if (screen.y < r.min.y && r.min.y - gap - size.y >= reserved) {
-                at.y = r.min.y - gap - size.y;
-                moved = 1;
-            } else {
+            if (moveClear(at, size, glm::vec2(screen), r, room, gap))
+                moved = true;
+            else
                 covered = true;
-            }
         }
     }
+    // Still moving after the last pass: controls on both sides push it back and forth.
+    covered = covered || moved;
     // Pinned to the canvas's bottom-left corner, which sits on the banner's strip while one shows.
     rt->anchoredPosition = (at - glm::vec2(0.0f, reserved)) / scale;
     if (content) content->transform().setLocalScale(visible && !covered ? glm::vec3(1.0f) : glm::vec3(0.0f));
